The `share` command prints what came of a share but cannot say whether that was right, so a script has to pick the printed answer apart to check one. Let the command line state the expected outcome:

- `--expect-type`
- `--expect-messages` (keys in order, `KEY,KEY`)
- `--expect-opened`
- `--expect-items`

Each also takes `none`, and `--expect-opened` takes `refused` for an attempted open that did not succeed. When an expectation is not met, the usual output should still appear, and the command should then fail with one line naming each mismatch. An empty expected value is a command-line error. Without these options, output stays as it is.

The `share` action ends with `tool.print(json, text)`. Whatever the extension did, the action returns normally after printing. A share that chose the wrong type, or whose request was never completed, therefore ends the same way as one that went well. Telling them apart is left to whoever reads the output.

That matters because the command can provoke failures on purpose. A run with `--open-fails` exists to see how the extension copes when the system refuses to open the host app, so its user already has an outcome in mind. Today that outcome can only be checked from outside, by parsing the text or the JSON document.

One fact cannot be checked from outside at all. The action erases `openAttempted` from the JSON before printing, and the message and type lines of `describeShare` say nothing about it. A refused open and an open that was never tried can therefore look the same to a script. The full `answer` still holds the flag at the end of the action, so a check made there can separate the two cases.

I want four expectations: the chosen type, the message keys, what the host app was opened with, and the number of items the request completed with. Each one reduces to a short string taken from the answer, so comparing strings is enough. `Expectation` holds the option name, the label for the failure line, the help text, a function that finds the actual value, and the wanted value. One table in `addShareCommand` then drives both the registration of the options and the check, so a fifth expectation would need one more row and one more function.

The words should be the ones a person already reads in the output. `describeShare` prints `none` for a null chosen type and `?` for a message without a key. I move that null test into `textOr` and use it in `describeShare` as well as in the new functions. The printed text does not change, because `textOr` makes the same choice between the fallback and `get<std::string>()` as the two conditionals do now.

For messages I compare the whole sequence of keys, in order, and not just the presence of one key. A share that shows an extra error between two expected messages is a different outcome, and a check for presence would let it pass. I take the list as a single `KEY,KEY` argument instead of a repeatable vector option. A vector option in CLI11 may also consume the arguments that follow it, so it could swallow the `FILE` argument after it. The type list in `FILE:TYPE,TYPE` already uses commas, so the form is familiar.

For the opened value, `openedOf` returns `refused` when `opened` is null and `openAttempted` is true. Otherwise it returns the opened text, or `none`. I expect a run with `--no-host-app` to give `none` and a run with `--open-fails` to give `refused`, but that depends on how the extension fills in the flag, so it still has to be checked against real answers.

Take a share whose answer has `chosenType` set to `public.jpeg`, one message with the key `importing`, `opened` null, `openAttempted` true and `completed` null. Under the present lines the action prints this and returns. With `--expect-type public.jpeg --expect-opened refused --expect-items 1`, the new lines print the same output and then throw `ToolError` with the text `the share did not go as expected: items: expected 1, got none`. The type and the refused open match, so neither is mentioned.

If the same share is run with `--expect-type public.png --expect-items none`, the completion now matches and the type does not. The line then reads `the share did not go as expected: chosen type: expected public.png, got public.jpeg`. When two expectations fail, both appear in the one line, separated by a semicolon, so a user does not have to fix one and run again to learn about the other.

I throw `ToolError` because it already gives exit status 1 and one line on stderr. `Tool` also has an `exitStatus` for checks that find differences. Setting it alone would end the process with 1 without saying why, and the explanation would then have to go into the printed text and the JSON document. With the error, standard output stays what it is today even when a check fails. The throw comes after `tool.print`, and after any picture has been written, because the full output is most useful when a check has failed.

An empty `wanted` marks an expectation that was not given, just as an empty `out` means no picture. That makes an explicit empty value dangerous: a script that passes an unset variable would have its check silently skipped. A `check` on each option refuses an empty value while the command line is read, so it fails as a command-line error before the extension starts.

I do not validate the other values. `--expect-items many` can never match, but the failure line shows `many` beside the actual count, which makes the mistake plain. The comparison is exact, so `importing, failed` with a space after the comma does not match `importing,failed`; the failure line shows both texts in that case too. The table is a static local like the neighbouring flags, because the action runs after `addShareCommand` has returned and needs the values CLI11 stored in it.

Tests should first pin that a run without the new options prints the same text and JSON as before. They should then cover a met and an unmet case for each option, `none` for each, and `refused` with `--open-fails`. Further cases worth having are message keys in the wrong order, two mismatches joined in one line, output still printed when a check fails, and an empty value refused as a command-line error.

@@ -1,4 +1,5 @@
-// Sharing files with the share extension, as the share sheet of another app does.
+// Sharing files with the share extension, as the share sheet of another app does, and checking
+// what came of it against what the command line expects.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,60 @@
     return std::nullopt;
 }
 
+// A value of the answer as text; `absent` when it is null.
+std::string textOr(const nlohmann::json& value, const char* absent) {
+    return value.is_null() ? absent : value.get<std::string>();
+}
+
+// The next four functions put what came of a share in the words the --expect options take, with
+// "none" where nothing happened.
+std::string chosenTypeOf(const nlohmann::json& answer) {
+    return textOr(answer["chosenType"], "none");
+}
+
+// The keys of the messages in the order they were shown, as KEY,KEY; "?" for one without a key.
+std::string messageKeysOf(const nlohmann::json& answer) {
+    std::string keys;
+    for (const auto& m : answer["messages"])
+        keys += (keys.empty() ? "" : ",") + textOr(m["key"], "?");
+    return keys.empty() ? "none" : keys;
+}
+
+// "refused" when the extension tried to open the host app and it was not opened, which "none"
+// alone would not tell from never having tried.
+std::string openedOf(const nlohmann::json& answer) {
+    if (answer["opened"].is_null() && answer["openAttempted"].get<bool>()) return "refused";
+    return textOr(answer["opened"], "none");
+}
+
+// The number of items the request completed with; "none" when it was never completed.
+std::string itemsOf(const nlohmann::json& answer) {
+    const auto& completed = answer["completed"];
+    return completed.is_null() ? "none" : completed["items"].dump();
+}
+
+// One --expect option: what it is called, how its value is found in an answer and what was asked.
+struct Expectation {
+    const char* option;
+    const char* what;  // how a mismatch names the value
+    const char* help;
+    std::string (*found)(const nlohmann::json& answer);
+    std::string wanted;  // empty: not checked
+};
+
+// Every expectation that `answer` does not meet, in one line; none when it meets them all.
+std::optional<std::string> unmetExpectations(const std::vector<Expectation>& expectations, const nlohmann::json& answer) {
+    std::string unmet;
+    for (const auto& e : expectations) {
+        if (e.wanted.empty()) continue;
+        const std::string found = e.found(answer);
+        if (found == e.wanted) continue;
+        unmet += (unmet.empty() ? "" : "; ") + std::string(e.what) + ": expected " + e.wanted + ", got " + found;
+    }
+    if (unmet.empty()) return {};
+    return "the share did not go as expected: " + unmet;
+}
+
 }  // namespace
 
 nlohmann::json shareFiles(const Tool& tool, const std::vector<std::string>& files, Protocol::ShareRequest request) {
@@ -71,12 +126,12 @@
 std::string describeShare(const nlohmann::json& answer) {
     std::ostringstream text;
     // A null chosen type prints as "none".
-    text << "chosen type: " << (answer["chosenType"].is_null() ? "none" : answer["chosenType"].get<std::string>()) << "\n";
+    text << "chosen type: " << textOr(answer["chosenType"], "none") << "\n";
     for (const auto& m : answer["messages"]) {
         char at[32];
         // Width 6 keeps the times in one column: 1.5 prints as " 1.500 s".
         std::snprintf(at, sizeof at, "%6.3f s", m["at"].get<double>());
-        text << "  " << at << "  " << (m["key"].is_null() ? "?" : m["key"].get<std::string>()) << ": " << m["text"].get<std::string>() << "\n";
+        text << "  " << at << "  " << textOr(m["key"], "?") << ": " << m["text"].get<std::string>() << "\n";
     }
     if (!answer["opened"].is_null()) text << "host app opened: " << answer["opened"].get<std::string>() << "\n";
     if (answer["completed"].is_null()) text << "the request was never completed\n";
@@ -95,6 +150,12 @@
     // Static so the flags outlive this function for the callback and the action.
     static bool noHostApp = false, openFails = false, loadFails = false, noItems = false, realtime = false;
     static std::string out;
+    static std::vector<Expectation> expectations = {
+        {"--expect-type", "chosen type", "Fail unless the extension chooses this type identifier (or none)", chosenTypeOf, {}},
+        {"--expect-messages", "messages", "Fail unless exactly these messages are shown, as KEY,KEY in order (or none)", messageKeysOf, {}},
+        {"--expect-opened", "host app opened", "Fail unless the host app is opened with this (or refused, or none)", openedOf, {}},
+        {"--expect-items", "items", "Fail unless the request completes with this many items (or none: never completed)", itemsOf, {}},
+    };
     auto* share = app.add_subcommand("share", "Share files with the share extension as another app's share sheet does");
     share->add_option("FILE", files, "A file to share, optionally FILE:TYPE,TYPE with the type identifiers it is offered as");
     share->add_flag("--no-host-app", noHostApp, "No application object in the responder chain");
@@ -103,6 +164,11 @@
     share->add_flag("--no-items", noItems, "An empty share");
     share->add_flag("--realtime", realtime, "Wait on the wall clock (by default waits are skipped and reported in `at`)");
     share->add_option("--out", out, "Draw the overlay as last shown to this PNG (or .svg) file");
+    // An empty value would count as not given and skip the check, so it is refused.
+    for (auto& e : expectations)
+        share->add_option(e.option, e.wanted, e.help)->check([](const std::string& value) {
+            return value.empty() ? std::string("name what is expected, or none") : std::string();
+        });
     share->callback([&tool] {
         // Checked while the command line is read, so it fails as a command-line error before any
         // action runs.
@@ -134,6 +200,9 @@
             json.erase("overlay");
             json.erase("openAttempted");
             tool.print(json, text);
+            // Checked last, so a share that went wrong is still printed and drawn in full; `answer`
+            // still has openAttempted, which the printed document leaves out.
+            if (auto unmet = unmetExpectations(expectations, answer)) throw ToolError(*unmet);
         };
     });
 }
